Every usage event is posted today. An administrator who does not want a machine to report has no local setting for that, and even an event aimed at a bad address can store an installation identifier in the registry. Let the product's registry key control this. Setting `QLXReports` to 0, as a DWORD or as text, should stop all reports. `QLXSkipEvents`, a semicolon-separated text, should hold back just the events it names, ignoring ASCII case and surrounding blanks. A held-back event must not create the identifier. Machines without these values must keep reporting as now.

`PostQLXEvent` has no condition in front of its work. It takes the time, then calls `BuildQLXReport(GetQLXHeader(vid), event, value, now)`, and only later looks at the address. Nothing on the machine can tell it to stay quiet, so whoever administers that machine has no local say in whether a usage report goes out.

The obvious workaround is to spoil the address, since a bad one ends the call. The comment above `body` explains why that is not enough: by then the process-wide header is fixed and the stored identifier may have been created. The caller in the downloader passes its address from a configuration field, which is probably not something a local administrator controls anyway. So a proper switch has to be tested before the header is requested, not merely before the request is sent.

I put the check at the very top of `PostQLXEvent`. The alternative is to test the setting at the call site in the downloader, but then any further caller would have to remember the same test. `PostQLXEvent` is the function that posts, so one check there covers whoever calls it. `BuildQLXReport` and `GetQLXHeader` stay free of the setting, which matters because the tests call both of them directly and expect a result regardless of any reporting preference.

An administrator may want two different things. One is complete silence, and the other is to drop a noisy or unwanted event while the rest still arrive. I use two values for that. `QLXReports` is the overall switch, and `QLXSkipEvents` is a list of event names. Folding both into one value would need a special word for "all events", and such a word could collide with a real event name. Both values live under `SKYVANE_REGISTRY_KEY`, the constant for the product's own key, rather than under `kOrRetailKey`, which holds the identifier.

For `QLXReports` I accept a DWORD and also text, because a number typed into a registry editor easily ends up as a string. The order of the two reads deserves some care. `RegGetString` is documented to read the string types, so I try it first and fall through to `RegGetDword` when it fails. In the opposite order I would depend on `RegGetDword` refusing a string value, and its declaration does not say that it does.

Only zero switches reports off. A missing value makes both reads fail, and the function then answers false, so a machine without the setting keeps reporting. A DWORD of 1 also leaves reports on, as does an empty string or a word such as "no". I prefer that to guessing at many spellings of "off", because the accepted form is then easy to state: the number 0, or the text "0" with optional blanks around it.

The skip list is split at semicolons, and each name is trimmed before it is compared. The comparison ignores ASCII case because people write such lists by hand, and an entry that fails over one capital letter would be hard to notice. It is a comparison of whole names, not a search for a substring. With a plain `find` over the list, an entry `SilentUpdateResult` would also hold back an event called `Update`, and nobody would expect that.

Empty entries need a decision as well. A list such as `A;;B` yields an empty name between the two semicolons, and an entry made only of blanks trims to an empty name too. If these took part in the comparison, an event with an empty name would be held back by a stray semicolon. I skip empty names, so the list acts only on what it spells out. A trailing semicolon ends the loop cleanly, because `start` then equals the size of the list.

Take the event `SilentUpdateResult` with `QLXSkipEvents` set to ` silentupdateresult ; Other`. Under the present lines the setting means nothing: `now` is taken, the header is fetched, the body is built, and a valid address gets the post. Under the new lines the list is lower-cased and its first entry trims to `silentupdateresult`. The event name lower-cases to the same text, so the function returns before it takes the time. An event named `SilentUpdate` finds no equal entry in that list and is posted as it is today.

The case folding already exists in `CrackReportUrl`, as a loop that adds 32 to the letters A to Z of the scheme. I move it into `LowerAscii` and call it from both places rather than keeping a second copy. The scheme check keeps its results: `HTTPS` becomes `https` and passes, while `FTP` becomes `ftp` and is still refused. Staying with ASCII is also right for event names, since the outcome then does not depend on the user's locale.

The two values are read again for each event, unlike the header, which is kept for the life of the process. Keeping the answer would save a registry read or two before a network exchange, which is a poor bargain for a setting that somebody may change while the program runs. The comment at the top of the file currently says that a registry change does not show until a restart. That sentence would be too broad now, so I limit it to what the header was gathered from and describe the two new values beside it.

There is one consequence for the cached header. The first call of `GetQLXHeader` decides the `vid` that later reports carry, and a held-back event no longer makes that call. If the first event is skipped, the next reported one therefore supplies the `vid`. I think that is correct, since a report that never existed should not shape later ones. In practice it should matter little, because the downloader passes an empty `vid`.

One limit is worth knowing. `RegGetString` returns a multi-string as its first string, so a `QLXSkipEvents` stored in that type would contribute only its first line. The file comment therefore describes the value as a text with semicolons. Supporting the multi-string form would mean decoding the raw value bytes here, and I do not think a second way to write the same list justifies that.

Tests should use a hive without either value and confirm that a post is still attempted. They should then set `QLXReports` to a DWORD 0 and to the text "0", and check in both cases that nothing is sent and that `ZVORID` is still missing afterwards. That last check pins the position of the test ahead of the header. Because the header is built once per process, it needs a process in which no earlier report has run, or it would pass for the wrong reason. For the list, the useful cases are a different case, blanks around a name, a doubled semicolon, and a name that is only part of an entry.

@@ -1,10 +1,17 @@
 /*
  * Turns one event into a JSON report and posts it over HTTPS. PostQLXEvent drives the work: it
- * takes the time, gets the header that describes the machine, has BuildQLXReport write the text,
- * splits the target address with CrackReportUrl and sends the body. The header is gathered from
- * the registry and platform calls and then kept in a function-local static, so a registry change
- * made after the first report does not show until the process restarts. Gathering it can also
- * write, because GetORGUID stores a new identifier when it finds none.
+ * checks that the registry does not hold the event back, takes the time, gets the header that
+ * describes the machine, has BuildQLXReport write the text, splits the target address with
+ * CrackReportUrl and sends the body. The header is gathered from the registry and platform calls
+ * and then kept in a function-local static, so a change to the values it was gathered from does
+ * not show until the process restarts. Gathering it can also write, because GetORGUID stores a
+ * new identifier when it finds none.
+ *
+ * Two values under the product's registry key hold reports back:
+ *   "QLXReports"     0, as a DWORD or as text, stops all reports; anything else leaves them on.
+ *   "QLXSkipEvents"  a text with the names of the events to leave out, separated by semicolons.
+ * Both are read again for each event, so a change to them shows at the next one. An event that is
+ * held back neither gathers the header nor creates the identifier.
  */
 #include "common/QLXUtility.h"
 
@@ -27,6 +34,10 @@
 
 constexpr const char16_t* kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char16_t* kOrRetailKey = u"SOFTWARE\\Basalt\\OrRetail";
+// Both values belong to SKYVANE_REGISTRY_KEY. The administrator of the machine sets them, and this
+// file just reads them.
+constexpr const char16_t* kReportsValue = u"QLXReports";
+constexpr const char16_t* kSkipEventsValue = u"QLXSkipEvents";
 
 std::string Narrow(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
@@ -34,6 +45,21 @@
 
 std::u16string Decimal(uint32_t value) {
     return platform::Utf8ToUtf16(std::to_string(value));
+}
+
+// Lower-cases A to Z and leaves other characters alone, whatever the user's locale is.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return text;
+}
+
+// The text without the spaces and tabs at its two ends; a blank text becomes empty.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // CoCreateGuid in registry form: braces, upper-case groups of 8, 4, 4, 4 and 12 digits.
@@ -53,6 +79,35 @@
                   bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     text = platform::Utf8ToUtf16(out);
     return true;
+}
+
+// True when "QLXReports" is present and zero. A missing value leaves the reports on.
+bool AreReportsSwitchedOff() {
+    // A number typed by hand is often stored as a string, so the text form counts as well. It is
+    // tried first because RegGetString reads the string types and leaves a DWORD to the call below.
+    std::u16string text;
+    if (platform::RegGetString(SKYVANE_REGISTRY_KEY, kReportsValue, text)) return TrimBlanks(text) == u"0";
+    uint32_t number = 0;
+    return platform::RegGetDword(SKYVANE_REGISTRY_KEY, kReportsValue, number) && number == 0;
+}
+
+// True when "QLXSkipEvents" names the event. Whole names are compared, without regard to the case
+// of ASCII letters: " silentupdateresult ; Other" holds back "SilentUpdateResult" but not
+// "SilentUpdate".
+bool IsEventSkipped(const std::u16string& event) {
+    const std::u16string list =
+        LowerAscii(ReadRegistryString(SKYVANE_REGISTRY_KEY, kSkipEventsValue, u""));
+    const std::u16string wanted = LowerAscii(event);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u';', start);
+        if (end == std::u16string::npos) end = list.size();
+        const std::u16string name = TrimBlanks(list.substr(start, end - start));
+        // A stray semicolon leaves an empty name, which must not match an event without a name.
+        if (!name.empty() && name == wanted) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 QLXHeader BuildHeader(const std::u16string& vid) {
@@ -165,9 +220,7 @@
 bool CrackReportUrl(const std::u16string& url, std::u16string& host, std::u16string& object) {
     const size_t schemeEnd = url.find(u"://");
     if (schemeEnd == std::u16string::npos) return false;
-    std::u16string scheme = url.substr(0, schemeEnd);
-    for (char16_t& c : scheme)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    const std::u16string scheme = LowerAscii(url.substr(0, schemeEnd));
     if (scheme != u"http" && scheme != u"https") return false;
     const size_t authorityStart = schemeEnd + 3;
     // The authority ends at the first slash, question mark or hash sign, so an address with a
@@ -202,6 +255,11 @@
 
 void PostQLXEvent(const std::u16string& event, const std::u16string& value, const std::u16string& url,
                   const std::u16string& vid) {
+    // This has to come before GetQLXHeader, which may store a new identifier: an event that is held
+    // back leaves the registry as it was. The header then takes the vid of the first event that
+    // passes.
+    if (AreReportsSwitchedOff() || IsEventSkipped(event)) return;
+
     const int32_t now = static_cast<int32_t>(platform::GetUnixTime());
     // The body is built before the address is checked. Even a call that then stops at a bad
     // address has fixed the process-wide header and may have created the stored identifier.
